The document preview tests can hold conversions back, but only all together: once one may finish, every one may. So nothing checks several documents converting at the same time and finishing in a chosen order. I want the tests to decide which document's conversion finishes and when. New cases should cover two tabs whose conversions finish in the opposite order to their start, a tab closed while another tab's conversion runs on, and a document unlocked with a password while another still converts. The present checks must keep their strength. This matters because outcomes and passwords belong to a tab.

The stand-in for the conversion child has one `gate` and one `gated` flag. When `gated` is set, each call that arrives waits on the same pipe, and `openGate` wakes that pipe. A `WakePipe` stays readable from `Wake()` until `Drain()`, so after one wake each waiting call gets through, and so does each later call. The tests can therefore say that conversions wait, but not which one may finish.

That is enough for a test with one document, but it is too coarse for several. Suppose two tabs convert the documents "first" and "second" with `gated` set. Waking the gate makes both workers ready at once, and the thread scheduler decides which outcome arrives first. A test cannot state that "second" is done while "first" is still under way, because nothing in the stand-in can produce that state reliably.

Yet that state is where mistakes between tabs would show. The conversions run on a worker each and are filed by tab, and a password is kept per buffer. If an outcome were filed under the tab that happens to be active, or a closed tab took another tab's job with it, a test with one running document would probably not notice.

I give each held document a gate of its own, in a map keyed by the document's bytes. `hold` makes the gate and `release` wakes it. The call already receives the bytes, so the worker can find its gate without any change to the converter's signature, and a test names a document by the same text it opens. A document that was never held has no entry and is answered at once, as happens today when `gated` is false.

The extension would be a poor key, since two tabs often share it. Counting calls and opening the nth gate is no better: two workers can reach the stand-in in either order, so the index would bring back the race I want to remove. The bytes do not depend on which thread runs first.

The lookup happens under the mutex that already guards `calls`, in the same block that records the call. The worker then leaves the lock and waits on a plain pointer to the pipe. That pointer stays good because a `std::map` does not move its elements when others are inserted, and nothing erases a gate. Holding the same document twice would replace a pipe a worker may be waiting on, so the comment on `hold` asks for one hold per document.

`release` may run before the worker has reached the wait. This is harmless, because the pipe stays readable and the call goes straight through when it arrives. The test only has to call `hold` before the frame that asks for the conversion, and the cases here do so. The wait itself stays as it is: the cancel descriptor comes first in the list, so a call that is both cancelled and released counts as cancelled, and the limit is still 10000 milliseconds.

The exact-bytes test moves over directly. It holds `bytes` where it used to set `gated`, sees the converting line, and releases the same `bytes`. If the converter received altered bytes, the lookup would find no gate and the call would return at once, but the comparison of `calls[0].document` with `bytes` would still fail, so the check keeps its strength.

The stale-conversion test gains a little. It holds "one" and "two one" and then releases only "two one". The job for "one" can then end promptly only through its cancel, whereas today the shared gate is opened for it too and the order of the descriptors decides. The expected counts stay at two calls and one cancellation. For the second half I hold "three" and "four" in place of draining the shared gate, and the totals of four calls and three cancellations still follow.

The first new case opens "first" and "second", with a frame after each, and expects two running conversions. With the present stand-in, opening the gate would free both. With separate gates, `release("second")` lets the second tab show its text while the first tab still shows " Converting first.docx…". Releasing "first" then fills the first tab, and going back to the second tab must show "second" again with the call count still at two. I save the second tab's index from the state rather than write a number for it.

The second new case closes the tab for "closed" while both conversions are held. The remaining tab must still say that it is converting, and after `release("kept")` it must show "kept", with two calls and one cancellation. The cancelled job may deliver its outcome separately, before or after the kept one, so the test settles up to two times while jobs remain, as the stale test does. If closing cancelled both jobs, the kept text would be missing and the cancellation count would be two.

The third new case keeps "slow" held while "locked" answers that it needs a password. The test types "key", and the locked tab shows its text while the other job still waits. Then "slow" is released and its tab shows "slow". Three calls are expected: one for "slow" and two for "locked". I look through the recorded calls by document, not by position, because the first two can arrive in either order, and I expect an empty password on the one for "slow". That pins that a password typed for one tab does not reach another.

Several of these checks ask whether a frame draws one exact line, which the stale test does today with a `std::find` over `shown()`. I put that search into a small fixture helper, `shows`, and let the stale test use it, so the same comparison is made in one place. The helper still compares whole lines, so nothing becomes looser, and the message on the stale check stays. Since the helper relies on `std::find`, I include the algorithm header directly, along with the one for the map.

The remaining risk is timing, so no new case sleeps or guesses. Each wait ends on a conversion that was released, cancelled or never held, and a test reads the recorded calls only once the workers it waited for have delivered. If a cancel were lost, the held call would run into its limit and answer normally, which the cancellation count would catch. The program itself does not change.

@@ -3,6 +3,8 @@
 // gets, the outcome kept per tab, stale outcomes dropped, the password flow,
 // the export to an editable markdown copy, and the image preview.
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "convert/converter.h"
@@ -18,8 +20,8 @@
 
 using namespace testkeys;
 
-// Stands in for the conversion child. Records every call; with the gate
-// closed a call waits until the gate opens or the call is cancelled.
+// Stands in for the conversion child. Records every call; a call for a held
+// document waits until that document is released or the call is cancelled.
 struct scriptedConverter {
   struct call {
     std::string ext, password, document;
@@ -27,23 +29,33 @@
   std::mutex mu;
   std::vector<call> calls;
   int cancelled = 0;
-  std::unique_ptr<platform::WakePipe> gate = platform::WakePipe::Create().value();
-  bool gated = false;
+  // The gate of each held document, by the document's bytes.
+  std::map<std::string, std::unique_ptr<platform::WakePipe>> gates;
   std::function<base::Result<std::string>(const call&)> respond = [](const call& c) {
     return base::Result<std::string>("# Converted\n\n" + c.document + "\n");
   };
 
+  // Once per document, before the frame that asks for its conversion.
+  void hold(const std::string& document) {
+    std::lock_guard<std::mutex> lock(mu);
+    gates[document] = platform::WakePipe::Create().value();
+  }
+  // The gate stays open: a call that arrives later goes straight through.
+  void release(const std::string& document) {
+    std::lock_guard<std::mutex> lock(mu);
+    gates.at(document)->Wake();
+  }
   convertFunc func() {
     return [this](const std::string& ext, const std::string& password, std::string_view document,
                   int cancelFd) -> base::Result<std::string> {
       call c{ext, password, std::string(document)};
-      bool wait = false;
+      platform::WakePipe* gate = nullptr;
       {
         std::lock_guard<std::mutex> lock(mu);
         calls.push_back(c);
-        wait = gated;
+        if (auto held = gates.find(c.document); held != gates.end()) gate = held->second.get();
       }
-      if (wait) {
+      if (gate != nullptr) {
         // The cancel first: when both are ready, the cancel is what counts.
         if (platform::WaitAny({cancelFd, gate->Fd()}, 10000) == 0) {
           std::lock_guard<std::mutex> lock(mu);
@@ -74,7 +86,11 @@
     app->previews.takeConversionResults();
     app->render();
   }
-  void openGate() { converter.gate->Wake(); }
+  // True when a frame of the active preview draws exactly this line.
+  bool shows(const std::string& line) {
+    const std::vector<std::string> lines = shown();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   scriptedConverter converter;
 };
@@ -84,10 +100,10 @@
 TEST_F(DocumentTest, ConvertsTheExactBytesOnAWorkerAndKeepsTheOutcome) {
   const std::string bytes = "%PDF-1.4\r\nno nul here\r\nend";
   open("Report.pdf", bytes);
-  converter.gated = true;
+  converter.hold(bytes);
   EXPECT_EQ(shown(), (std::vector<std::string>{" Converting Report.pdf…"}));
   EXPECT_EQ(st().Message, "") << "a document is not taken for a binary file";
-  openGate();
+  converter.release(bytes);
   settle();
   ASSERT_EQ(converter.count(), 1u);
   EXPECT_EQ(converter.calls[0].document, bytes);
@@ -159,21 +175,21 @@
 // An outcome for a text that changed meanwhile, or for a tab that closed, is
 // dropped; the job for it is cancelled (its child killed).
 TEST_F(DocumentTest, StaleConversionsAreCancelledAndDropped) {
-  converter.gated = true;
+  converter.hold("one");
+  converter.hold("two one");
   editor::Buffer& b = open("a.docx", "one");
   app->render();
   b.InsertText("two ");  // as the hex editor could
   app->render();  // asks for the new text: the old job is cancelled
-  openGate();
+  converter.release("two one");  // the old text stays held: its cancel ends it
   // Both jobs end: the cancelled one and the one for the new text.
   for (int i = 0; i < 2 && app->previews.conversions->running() > 0; ++i) settle();
   EXPECT_EQ(converter.count(), 2u);
   EXPECT_EQ(converter.cancelled, 1);
-  const std::vector<std::string> lines = shown();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "two one"), lines.end())
-      << "the outcome shown is the new text's";
-
-  converter.gate->Drain();
+  EXPECT_TRUE(shows("two one")) << "the outcome shown is the new text's";
+
+  converter.hold("three");
+  converter.hold("four");
   open("b.docx", "three");
   app->render();
   open("c.docx", "four");
@@ -188,17 +204,83 @@
 }
 
 TEST_F(DocumentTest, TypingInAnotherTabWhileAConversionRuns) {
-  converter.gated = true;
+  converter.hold("%PDF");
   open("slow.pdf", "%PDF");
   app->render();
   type(kCtrlT);
   type("typed meanwhile");
   app->render();
   EXPECT_EQ(buf().Text(), "typed meanwhile");
-  openGate();
+  converter.release("%PDF");
   settle();
   st().Active = 0;
   EXPECT_EQ(shown().front(), "Converted");
+}
+
+TEST_F(DocumentTest, ConversionsFinishingOutOfOrderStayWithTheirTabs) {
+  converter.hold("first");
+  converter.hold("second");
+  open("first.docx", "first");
+  app->render();
+  open("second.docx", "second");
+  app->render();
+  const auto second = st().Active;
+  EXPECT_EQ(app->previews.conversions->running(), 2u);
+
+  converter.release("second");
+  settle();
+  EXPECT_TRUE(shows("second"));
+  st().Active = 0;
+  EXPECT_EQ(shown(), (std::vector<std::string>{" Converting first.docx…"}));
+  converter.release("first");
+  settle();
+  EXPECT_TRUE(shows("first"));
+  st().Active = second;
+  EXPECT_TRUE(shows("second"));
+  EXPECT_EQ(converter.count(), 2u) << "no second conversion";
+}
+
+TEST_F(DocumentTest, ClosingATabLeavesTheOtherConversionRunning) {
+  converter.hold("kept");
+  converter.hold("closed");
+  open("kept.docx", "kept");
+  app->render();
+  open("closed.docx", "closed");
+  app->render();
+  type(kCtrlW);
+  EXPECT_EQ(shown(), (std::vector<std::string>{" Converting kept.docx…"}));
+  converter.release("kept");
+  // Both jobs end: the closed tab's by its cancel.
+  for (int i = 0; i < 2 && app->previews.conversions->running() > 0; ++i) settle();
+  EXPECT_TRUE(shows("kept"));
+  EXPECT_EQ(converter.count(), 2u);
+  EXPECT_EQ(converter.cancelled, 1);
+}
+
+TEST_F(DocumentTest, UnlocksOneDocumentWhileAnotherConverts) {
+  converter.respond = [](const scriptedConverter::call& c) -> base::Result<std::string> {
+    if (c.document == "locked" && c.password != "key") return convert::ErrPasswordProtected;
+    return base::Result<std::string>(c.document + "\n");
+  };
+  converter.hold("slow");
+  open("slow.docx", "slow");
+  app->render();
+  open("locked.docx", "locked");
+  settle();
+  type(kEnter);
+  EXPECT_EQ(st().Mode, app::mode::kDocumentPassword);
+  type("key");
+  type(kEnter);
+  settle();
+  EXPECT_EQ(shown().front(), "locked");
+  converter.release("slow");
+  settle();
+  st().Active = 0;
+  EXPECT_EQ(shown().front(), "slow");
+  EXPECT_EQ(converter.count(), 3u);
+  for (const scriptedConverter::call& c : converter.calls) {
+    if (c.document == "slow") EXPECT_EQ(c.password, "") << "the password is the other tab's";
+  }
 }
 
 TEST_F(DocumentTest, CopiesTheWholeDocumentWithoutASelection) {
